The completion box of reminder rows looks the same with and without keyboard focus, so someone moving through the rows with Tab cannot tell which box the space bar would toggle. Show a visible focus indicator around it, whether or not it is checked.

ColoredCheckbox paints its own box: it fills square with fill, returns at once if the box is not checked, and otherwise goes on to the tick. The fill depends only on color_, filled_ and checked, so keyboard focus has no influence on it. A control that paints itself has to draw its own focus mark, and this one does not.

I want a thin ring outside the box, because changing the fill would blur the difference between faint and full, which already signals completion. The ring takes the palette's Highlight colour instead of color_, so it stays distinct from the row's colour and still shows when that colour is pale or transparent. To decide when to draw it, I fill a QStyleOptionButton through initStyleOption and require both State_HasFocus and State_KeyboardFocusChange. Testing hasFocus() alone would also put a ring around a box that was merely clicked in a window where nobody has used the keyboard to move focus.

The ring must be drawn before the early return, otherwise an unchecked box, the one a user most likely wants to tick, would not get it. The ring's path lies 2 outside the box and its pen is 1 wide, so it covers 1.5 to 2.5 outside the box and fits in the margin of 3. For a box at 3, 3 with side 18, the path starts at 1, 1 with side 22. No extra update() call should be needed, since QWidget's default focus handlers request a repaint for widgets that accept focus.

As an example, take an unchecked box with filled_ false that is reached with Tab. Today it gets a 0.5 wide outline in color_ and a fill of alpha 0.1 and nothing more; with the ring it gets the same outline and fill plus a Highlight outline. Without focus, both states paint as they do now. A test should render the box in an active window after a Tab focus change, checked and unchecked, and look for the Highlight colour in the margin. It should also confirm that the colour is absent there when the box has no focus.

@@ -23,6 +23,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawEllipse(centre, radius, radius);
+}
+
+// A 1 wide ring around a rounded box. Its outer edge lies 2.5 outside the box, so it fits in a
+// margin of 3 and leaves a gap to the box's own outline.
+void strokeFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+  QPainterPath ring;
+  ring.addRoundedRect(box.adjusted(-2, -2, 2, 2), 4, 4);
+  painter.strokePath(ring, QPen(color, 1.0));
 }
 
 }  // namespace
@@ -88,6 +96,14 @@
   QColor fill = color_;
   if (!filled_ && !checked) fill.setAlphaF(0.1f);
   painter.fillPath(square, fill);
+  // The ring shows in either check state, but only once focus has been moved by keyboard in this
+  // window, so a mere click does not bring it up.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if ((option.state & keyboardFocus) == keyboardFocus) {
+    strokeFocusRing(painter, box, option.palette.color(QPalette::Highlight));
+  }
   if (!checked) return;
   // Ticked: the same square, full in its colour, with a tick that stands out on it
   // whatever the theme behind the row (the platform's box matched neither).
